When a shortened or randomly damaged file breaks the reader contract, the failure text does not say where the file was cut or which bytes were altered. Both tests should report this, so that a maintainer can rebuild the failing input from the intact sample.

Both loops build many inputs from one sample and pass each to CheckRead, whose expectations see only the finished bytes. When one of those expectations fails, nothing in either loop adds the cut length, the round or the altered offsets to the message. The sample's name is probably traced further up, but it covers hundreds of different inputs. In the damage test the gap is worse, because the bytes come from a generator that has already advanced through earlier rounds. Finding the input again means rerunning the test under a debugger.

SCOPED_TRACE suits this because it attaches text to every expectation that fails while it is in scope, including those inside CheckRead. A message streamed onto the call would not reach them, and the damage loop ignores the result, so it has no expectation to stream onto. The short header cut is different: it has its own EXPECT_FALSE, so a streamed message is enough there. Printing only the round number would still require replaying the generator, so I record each change as offset, old value and new value.

Take a 3000-byte sample cut to 74 bytes. A breach in CheckRead today gives no length, whereas the new trace reads "cut to 74 of 3000 bytes". If round 12 makes a single change, flipping the top bit of byte 18 from 37 to 165, the present lines report neither fact. The new trace reads "round 12, byte 18: 37 -> 165".

The old value has to be read before the assignment, and the extra code must not call rng, or every later input would change. The same offset can be hit twice in a round, so the changes are listed in the order they were made and can be replayed that way. A random replacement may equal the old byte, and the trace then shows the same number twice, which is accurate. The trace appears only with a failed expectation, so a reader that crashes outright still leaves no such text. No check is altered, so the existing expectations already pin the behaviour, and the wording needs no test of its own.

@@ -174,12 +174,14 @@
     // cover the rest: a file of 3000 bytes moves on by 10. Length 0 is included, the full length
     // is not.
     for (size_t len = 0; len < n; len += (len < 64 ? 1 : step)) {
+      // The checks inside CheckRead do not know where the file was cut, so the trace tells it.
+      SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(n) + " bytes");
       std::vector<uint8_t> cut(s.File.begin(), s.File.begin() + long(len));
       succeeded += CheckRead(s, cut);
     }
     // Cutting into the header never yields a picture.
     std::vector<uint8_t> tiny(s.File.begin(), s.File.begin() + long(std::min<size_t>(n, 6)));
-    EXPECT_FALSE(CheckRead(s, tiny));
+    EXPECT_FALSE(CheckRead(s, tiny)) << "cut to " << tiny.size() << " of " << n << " bytes";
     EXPECT_LT(succeeded, int(n));
   }
 }
@@ -193,12 +195,20 @@
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> bad = s.File;
       const int flips = 1 + int(rng() % 4);
+      // Lists the changes in the order they are made, so that a failing input can be rebuilt from
+      // the intact sample without replaying the generator.
+      std::string changes;
       for (int i = 0; i < flips; ++i) {
         // Bias damage towards the header, where the counts and sizes live.
         const size_t span = (rng() & 1) ? std::min<size_t>(bad.size(), 160) : bad.size();
         const size_t at = rng() % span;
+        const int before = bad[at];
         bad[at] = (rng() & 1) ? uint8_t(rng()) : uint8_t(bad[at] ^ (1u << (rng() % 8)));
+        const int after = bad[at];
+        changes += ", byte " + std::to_string(at) + ": " + std::to_string(before) + " -> " +
+                   std::to_string(after);
       }
+      SCOPED_TRACE("round " + std::to_string(round) + changes);
       // The result is ignored because damage may miss anything that matters, or even put back the
       // same byte. Only the contract is checked.
       CheckRead(s, bad);
